The tests cover merging tags and writing a tags file, but not `prepare_selection_tags`, which turns a user's choices for a file into that tags file. If an unstaged title were written, or a file were prepared for a selection without tag changes, these tests would not notice. Please cover a staged title, a date, both, and neither. Also pin that the global tag comes first when another tag survives, and that a date replaces a stored release date. Tags files that a test has prepared should not stay in the temporary folder when a later assertion fails.

`prepare_selection_tags` takes a `FileSelection` and decides whether a tags file is needed at all. Its contract in the header is short: the title is merged in when it is staged, the date when it is given, and the result is none when the selection writes no tags. The file comment of these tests names `merge_tags`, `tags_document`, `prepare_tags_file` and `remove_tags_file`, but not this function. The step that reads the user's choices is therefore the one step that these tests leave out.

That step matters because a `FileSelection` always carries a `title` string, whether or not the user staged it. `title_staged` alone says whether the string is an edit. If the flag were ignored, a user who changes only the date would also get the title overwritten with whatever the selection happens to hold. The mistake would be silent, because the resulting document would still be well formed.

So the selection tests set `title` to "T" in every case and vary only `title_staged` and `date`. Take a selection with `title_staged` false and `date` "2020". The expected content is a single tag of type 50 with DATE_RELEASED "2020" and DATE_RECORDED "2020", and no TITLE. If the flag were ignored, a TITLE "T" would appear and the comparison of the whole content would fail. Today no test here passes such a selection through the function, so the same mistake would go unnoticed.

With a staged title and no date, the file should hold only TITLE "T". With both, it should hold TITLE, DATE_RELEASED and DATE_RECORDED in that order. The order is not a guess: the "nothing read" case in the merge table already expects these three in the same sequence for a title and a date. These three selections fit a table, because they differ only in two inputs and the expected tags.

The selection with neither edit gets its own test, because its outcome has another shape: an empty `std::optional<PreparedTags>` instead of a path. I give it some `selected_track_ids` as well as the unstaged "T". Choosing tracks is an ordinary thing to do in a selection, and it must not be mistaken for a change to the tags.

No real tool is needed for any of this. The existing test of `prepare_tags_file` passes the path `no-mkvextract`, where nothing exists, and still expects a `PreparedTags` with a warning. I use the same arrangement for selections. Since nothing can be read from the input, the written content depends only on the selection, which is exactly what I want to observe.

For selections I check only that a warning is present, not its wording. The exact beginning and end of that text are already checked where `prepare_tags_file` is called directly. Repeating them would tie the selection tests to a message that is not their subject. The function probably delegates to `prepare_tags_file`, but the tests do not need to assume that.

The merge table also has a gap that bears on the result. The header promises that the global tag comes first. The "fragmented title and date" case does start with a 30 tag before the 50 tag, but that 30 tag holds only DATE_RELEASED and TITLE. Both are moved away, so the 30 tag ends up empty and is dropped. It says nothing about the order when the other tag survives.

A small input shows the order. Read a 30 tag with ARTIST "C", followed by a 50 tag with ENCODER "e", and set the title to "T". The result should be the 50 tag with ENCODER "e" and TITLE "T", then the 30 tag with its ARTIST. A merge that left the tags in the order in which they were read would put the 30 tag first, and the new case would catch that. I add a sibling case without any global tag, where the new 50 tag must also go before the 30 tag.

The third merge case concerns a date that is only partly stored. With TITLE "A" and DATE_RELEASED "2001" in the global tag, the date "2020" should give TITLE "A", DATE_RELEASED "2020" and DATE_RECORDED "2020". This checks that the old release date is replaced and not kept beside the new one, and that the missing recording date is added. The neighbouring "an empty date removes both dates" case covers removal, which is a different rule.

Cleanup is the remaining weakness, and more tests that write files would make it worse. In the present loop, `paths.push_back(tags.path)` is the last statement of the body, after `ASSERT_TRUE(tags.warning.has_value())`. If that assertion fails, the test returns and the path was never recorded. The file is then left in the system's temporary folder, outside the `TempDir`. Even a recorded path is deleted only if execution reaches the final loop.

A destructor solves this for every way out of a test. I introduce a small struct in an anonymous namespace that owns the list of paths and passes each one to `remove_tags_file` when it goes out of scope. A `TearDown` in a fixture could do the same, but it would turn the three tests that call a prepare function into `TEST_F` while the others stay plain. A local object is lighter and keeps the ownership visible. Paths are recorded as soon as `PreparedTags` is available, before any assertion that could end the test.

The existing test still has to delete its files explicitly, because it checks that `remove_tags_file` really removes them. The destructor then calls it again for paths that are already gone. That is within the contract, since the header says that errors are ignored, and a short comment beside the explicit loop explains it. I also attach the failure text to the assertions on the returned variant, so that a failed preparation explains itself. gtest evaluates that streamed operand only when the assertion fails, so reading the string alternative there is safe.

Finally, the file comment has to follow. It says that the last test builds its expected content with `tags_document` and so leans on the text pinned in the first. Two tests will do that, and the last one will expect no file at all. The comment should name `prepare_selection_tags` and speak of the tests that compare file content. The program itself needs no change, because each expectation follows from the header or from a rule that the tests already pin.

@@ -2,9 +2,10 @@
  * Checks how tags are merged with an edited title and date, written as XML and placed in a
  * temporary file. Tags that were read go through merge_tags, which applies the edits, and then
  * tags_document, which renders the result. prepare_tags_file ends in such a file on disk, which
- * remove_tags_file deletes. Whole documents and tag lists are compared, so order and white space
- * count as much as content. The last test builds its expected file content with tags_document and
- * so leans on the exact text pinned in the first.
+ * remove_tags_file deletes; prepare_selection_tags decides from a user's choices what goes into
+ * it, or that none is needed. Whole documents and tag lists are compared, so order and white space
+ * count as much as content. The tests that compare a file's content build the expected text with
+ * tags_document and so lean on the exact text pinned in the first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 using namespace tarnwick;
 using Tags = std::vector<DeliveredTag>;
+
+namespace {
+
+// The tags files a test has prepared. They lie outside its TempDir, so they are deleted here, also
+// when a failed ASSERT leaves the test early.
+struct PreparedFiles {
+  std::vector<std::filesystem::path> paths;
+  ~PreparedFiles() {
+    for (const auto& path : paths) remove_tags_file(path);
+  }
+};
+
+}  // namespace
 
 TEST(TagsWriter, WritesTheDocumentMkvToolNixReads) {
   // "]]>" would end a CDATA section early, so the value is split across two: one ends in "A]]",
@@ -76,6 +90,16 @@
        "U",
        std::nullopt,
        {{50, {{"TITLE", "U"}}}}},
+      {"a global tag read after another tag goes before it",
+       {{30, {{"ARTIST", "C"}}}, {50, {{"ENCODER", "e"}}}},
+       "T",
+       std::nullopt,
+       {{50, {{"ENCODER", "e"}, {"TITLE", "T"}}}, {30, {{"ARTIST", "C"}}}}},
+      {"a new global tag goes before the tags that were read",
+       {{30, {{"ARTIST", "C"}}}},
+       "T",
+       std::nullopt,
+       {{50, {{"TITLE", "T"}}}, {30, {{"ARTIST", "C"}}}}},
       {"fragmented title and date gather in the global tag, first one wins",
        {{30, {{"DATE_RELEASED", "2001"}, {"TITLE", "X"}}}, {50, {{"ENCODER", "e"}}}, {70, {{"TITLE", "Y"}}}},
        std::nullopt,
@@ -91,6 +115,11 @@
        "N",
        "",
        {{50, {{"TITLE", "N"}, {"TITLE", "B"}}}}},
+      {"a date replaces the stored one and adds the missing one",
+       {{50, {{"TITLE", "A"}, {"DATE_RELEASED", "2001"}}}},
+       std::nullopt,
+       "2020",
+       {{50, {{"TITLE", "A"}, {"DATE_RELEASED", "2020"}, {"DATE_RECORDED", "2020"}}}}},
       {"nothing read", {}, "T", "2020", {{50, {{"TITLE", "T"}, {"DATE_RELEASED", "2020"}, {"DATE_RECORDED", "2020"}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(merge_tags(c.read, c.title, c.date), c.merged) << c.what;
@@ -102,19 +131,20 @@
 TEST(TagsWriter, PreparesNumberedFilesAndWarnsWhenTagsCannotBeRead) {
   testing_support::TempDir dir;
   auto job = std::make_shared<ChildJob>();
-  std::vector<std::filesystem::path> paths;
+  PreparedFiles files;
+  auto& paths = files.paths;
   for (int i = 0; i < 2; ++i) {
     // Nothing exists at the tool's path, so the launch fails. Preparing still succeeds, with a
     // warning and a file that holds the new title alone.
     auto prepared = prepare_tags_file(dir / "no-mkvextract", dir / "a.mkv", "T", std::nullopt, job);
-    ASSERT_TRUE(std::holds_alternative<PreparedTags>(prepared));
+    ASSERT_TRUE(std::holds_alternative<PreparedTags>(prepared)) << std::get<std::string>(prepared);
     auto& tags = std::get<PreparedTags>(prepared);
+    paths.push_back(tags.path);
     ASSERT_TRUE(tags.warning.has_value());
     EXPECT_TRUE(tags.warning->starts_with("existing tags could not be read (mkvextract launch failed: "))
         << *tags.warning;
     EXPECT_TRUE(tags.warning->ends_with("); tag data may have been overwritten")) << *tags.warning;
     EXPECT_EQ(testing_support::read_file(tags.path), tags_document({{50, {{"TITLE", "T"}}}}));
-    paths.push_back(tags.path);
   }
   std::smatch first, second;
   // The match results point into these strings, so the names must outlive them.
@@ -129,4 +159,53 @@
     remove_tags_file(path);
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-}
+  // PreparedFiles removes both once more; that they are gone already is ignored.
+}
+
+TEST(TagsWriter, PreparesWhatASelectionStages) {
+  struct Case {
+    const char* what;
+    bool title_staged;
+    std::optional<std::string> date;
+    Tags written;
+  };
+  const Case cases[] = {
+      {"a staged title", true, std::nullopt, {{50, {{"TITLE", "T"}}}}},
+      {"a date", false, "2020", {{50, {{"DATE_RELEASED", "2020"}, {"DATE_RECORDED", "2020"}}}}},
+      {"both", true, "2020", {{50, {{"TITLE", "T"}, {"DATE_RELEASED", "2020"}, {"DATE_RECORDED", "2020"}}}}},
+  };
+  testing_support::TempDir dir;
+  auto job = std::make_shared<ChildJob>();
+  PreparedFiles files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileSelection selection;
+    selection.input_path = (dir / "a.mkv").string();
+    // Always set, so title_staged alone decides whether the title is written.
+    selection.title = "T";
+    selection.title_staged = c.title_staged;
+    selection.date = c.date;
+    // The tool is missing, so the file holds what the selection brings and nothing else.
+    auto prepared = prepare_selection_tags(dir / "no-mkvextract", selection, job);
+    ASSERT_FALSE(std::holds_alternative<std::string>(prepared)) << std::get<std::string>(prepared);
+    const auto& tags = std::get<std::optional<PreparedTags>>(prepared);
+    ASSERT_TRUE(tags.has_value());
+    files.paths.push_back(tags->path);
+    EXPECT_TRUE(tags->warning.has_value());
+    EXPECT_EQ(testing_support::read_file(tags->path), tags_document(c.written));
+  }
+}
+
+TEST(TagsWriter, PreparesNoFileForASelectionWithoutTagEdits) {
+  testing_support::TempDir dir;
+  PreparedFiles files;
+  FileSelection selection;
+  selection.input_path = (dir / "a.mkv").string();
+  selection.title = "T";  // not staged
+  selection.selected_track_ids = {0, 1};
+  auto prepared = prepare_selection_tags(dir / "no-mkvextract", selection, std::make_shared<ChildJob>());
+  ASSERT_FALSE(std::holds_alternative<std::string>(prepared)) << std::get<std::string>(prepared);
+  const auto& tags = std::get<std::optional<PreparedTags>>(prepared);
+  if (tags) files.paths.push_back(tags->path);
+  EXPECT_FALSE(tags.has_value());
+}
